The split-days dialog offers options numbered 0 to 5, but picking one is slow. The dialog's code does nothing with a typed digit, and double-clicking an option does not finish the choice.

We want typing an option's number, on the digit row or the numeric keypad, to check that option whichever control of the dialog has the focus. Double-clicking an option should choose it and close the dialog with it. An option that is hidden for this call must not be selectable either way, and Control plus a digit should not count. "Aceptar", "Cancelar" and the help button keep working as they do now.

The dialog returns the number of the checked radio button, and that number is simply the control id minus `kFirstOption`. Its header describes the ends of the list as "0. No desdoble" and "5. Doble desdoble", so the user reads numbers on the screen that match the result exactly. Yet `PideDiasDesdobleDlgProc` only reacts to `Create` and to three command ids: 1, 2 and the help command. A command from an option is answered with 1 and otherwise ignored, whatever its `notifyCode` is, and nothing set up at creation looks at digit keys.

Callers use this dialog as a short question in the middle of other work: the selection criteria, the links and the common days dialog all ask it. Typing a number or double-clicking the wanted line is the natural quick answer there. Both gestures need the same basic step, which is to check an option if this call offers it, so I put that step in one helper, `PickOption`, and build both on it.

The dialog procedure is the wrong place for the digits. The contract in `platform/dialog.h` says the procedure receives commands, close requests, notifications and timers, while key presses go to the control that has the focus. I therefore use `SetControlKeyFilter`, which sees `KeyDown` before the control does. Its parameter is named `control` rather than `edit`, so it should serve radio and push buttons too, although the header lists it among the edit functions. That is the one point about the window layer I still want to check by running the dialog.

I install the filter on every direct child through `ChildrenOf`, not just on the six options. If only the radio buttons had it, a digit would stop working once the user tabbed to "Aceptar" or "Cancelar". A static text never has the focus, so a filter on it does no harm. The lambda captures only the dialog handle, which stays valid as long as its children exist, so no further state is needed.

I match on `KeyDown` and the key code rather than on `Char`, because a dialog may well keep character messages for its own mnemonic search when a button has the focus. `kDigit(option)` covers the digit row and `kNumpad0 + option` the keypad. With Control held, `OptionOfKey` gives `kNoOption`, since that combination is a shortcut and not a typed number. Alt needs no test, because a key with Alt arrives as `SysKeyDown`. Auto-repeat is harmless, as checking the same option again changes nothing.

Hidden options are the case that matters most. Creation hides the double split with `ShowItem` unless `kSplitDaysShowDouble` is set, and the comment there says that 0x81 hides both end options. I could test the parameter bits again, but that would repeat the rule in a second place. Asking `ItemShown` follows whatever creation has done. `PickOption` also rejects ids outside 1000 to 1005, so `kNoOption` becomes 999 and falls out without a separate check in its callers.

Take the parameter 0x81, which the links caller passes for a stored value of 0. Option 1 starts checked. Typing 3 has no effect in the present code, so accepting afterwards returns 1. With the filter, `OptionOfKey` gives 3, item 1003 is shown and becomes checked, and accepting returns 3. Typing 0 or 5 leaves option 1 checked, because both items are hidden. With 0x103 all six options are shown and option 3 starts checked, so typing 5 moves the check to 1005 and accepting returns 5.

The focus needs some care. If it sits on one radio button while another becomes checked, the arrow keys would continue from the wrong line, so the focus follows the check when it was already on an option. If it is on a push button I leave it there. A user on "Aceptar" can then type a number and press Enter, without the digit pulling the focus back to the list.

A double click arrives as a `Command` with `notify::kDoubleClicked` and the option's id. `TakeOption` checks the option and calls `EndDialog` with its number directly. I do not route it through `AcceptSplitDays`, because the comment there says that "Aceptar" closes only from its own button and that Enter elsewhere moves the focus on. That rule is about Enter, and a double click leaves no doubt about what is meant. A single click carries another notify code and keeps its present handling.

Cancelling still gives -1, and so does accepting with nothing checked; I only give the value the name `kNoOption`, because the key lookup now needs it as well. The summary at the top also has to change, since accepting through a double click does not look at the focus. A test should pin down a digit from both key ranges, a digit for a hidden option, Control with a digit, a digit typed while a push button has the focus, and a double click that returns its option. It should also confirm that a single click leaves the dialog open and that command 2 still returns -1.

@@ -1,13 +1,16 @@
 /*
  * Shows up to six radio options and returns the number of the checked one; the caller's parameter
  * sets the initial option and whether the first and last are offered. The parameter travels in a
- * function static, written before the dialog runs and read while it is created. Accepting first
+ * function static, written before the dialog runs and read while it is created. "Aceptar" first
  * looks at the keyboard focus, and only then does the checked option become the dialog's result.
+ * Typing the number of an option that is shown checks it, and a double click on an option takes
+ * it at once.
  */
 #include "units/dialogs/split_days_dialog.h"
 
 #include <cstdint>
 
+#include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/message.h"
 #include "platform/window.h"
@@ -24,6 +27,7 @@
 constexpr int kFirstOption = 1000;
 constexpr int kLastOption = 1005;
 constexpr int kDoubleSplitOption = 1005;
+constexpr int kNoOption = -1;  // also the result of a cancel
 constexpr int kHelpTopicSplitDays = 31058;
 constexpr int kStrEnterSplitDays = 14939;  // "Introduzca días del desdoble"
 constexpr int kStrSplitDaysCaption = 14940;  // "Días a impartir el desdoble"
@@ -31,6 +35,52 @@
 int& SplitDaysParameter() {
   static int parameter = 0;
   return parameter;
+}
+
+bool IsOptionId(int id) { return id >= kFirstOption && id <= kLastOption; }
+
+// The option whose number the pressed key types, on the digit row or the keypad; kNoOption for
+// any other message or key.
+int OptionOfKey(const platform::Message& m) {
+  if (m.id != platform::Msg::KeyDown) return kNoOption;
+  // Control with a digit is a shortcut, not a number.
+  if ((m.modifiers & platform::mod::kControl) != 0) return kNoOption;
+  for (int option = 0; option <= kLastOption - kFirstOption; ++option) {
+    if (m.key == platform::key::kDigit(option) || m.key == platform::key::kNumpad0 + option) return option;
+  }
+  return kNoOption;
+}
+
+// Checks the option and returns true, or returns false when the dialog does not offer it.
+bool PickOption(WindowHandle dialog, int option) {
+  const int id = kFirstOption + option;
+  if (!IsOptionId(id) || !platform::ItemShown(dialog, id)) return false;
+  platform::CheckRadioItem(dialog, kFirstOption, kLastOption, id);
+  return true;
+}
+
+bool PickOptionByKey(WindowHandle dialog, const platform::Message& m) {
+  const int option = OptionOfKey(m);
+  if (!PickOption(dialog, option)) return false;
+  // The focus follows the check from option to option, so that the arrow keys go on from there;
+  // on a push button it stays, ready for Enter.
+  const WindowHandle focus = platform::FocusedWindow();
+  if (platform::ParentOf(focus) == dialog && IsOptionId(platform::WindowId(focus))) {
+    platform::FocusItem(dialog, kFirstOption + option);
+  }
+  return true;
+}
+
+// Keys go to the focused control and not to the dialog, so every control watches for digits.
+void WatchDigitKeys(WindowHandle dialog) {
+  for (const WindowHandle child : platform::ChildrenOf(dialog)) {
+    platform::SetControlKeyFilter(child, [dialog](platform::Message& m) { return PickOptionByKey(dialog, m); });
+  }
+}
+
+// A double click names its option by itself, so the focus is not looked at.
+void TakeOption(WindowHandle dialog, int option) {
+  if (PickOption(dialog, option)) platform::EndDialog(dialog, option);
 }
 
 std::intptr_t OnCreateSplitDays(WindowHandle dialog) {
@@ -48,6 +98,7 @@
     if ((parameter & kSplitDaysHideNone) == 0) platform::SetDialogCaption(dialog, services::LoadResString(kStrSplitDaysCaption));
   }
   platform::CheckRadioItem(dialog, kFirstOption, kLastOption, kFirstOption + (parameter & kSplitDaysOptionBits));
+  WatchDigitKeys(dialog);
   return 1;
 }
 
@@ -56,7 +107,7 @@
     if (platform::ItemCheck(dialog, id) == platform::CheckState::Checked) return id - kFirstOption;
   }
   // No checked option gives the same -1 as a cancel.
-  return -1;
+  return kNoOption;
 }
 
 // "Aceptar" closes only from its own button: Enter on another control
@@ -79,7 +130,10 @@
     case platform::Msg::Create: return OnCreateSplitDays(m.window);
     case platform::Msg::Command:
       if (m.commandId == 1) AcceptSplitDays(m.window);
-      if (m.commandId == 2) platform::EndDialog(m.window, -1);
+      if (m.commandId == 2) platform::EndDialog(m.window, kNoOption);
+      if (IsOptionId(m.commandId) && m.notifyCode == platform::notify::kDoubleClicked) {
+        TakeOption(m.window, m.commandId - kFirstOption);
+      }
       if (m.commandId == services::kHelpCommand) services::OpenHelpTopic(kHelpTopicSplitDays);
       return 1;
     default: return 0;
